The company picker looks the same whichever kind of account it lists. When it is narrowed to the employees' accounts (key "Y") or to the fringe benefit accounts (key "FB"), the window is still titled "Company Accounts" and the name column is still headed "Company", so nothing on screen tells the user that the list is narrowed or to what. Give each of those two lists a title that says which accounts it holds, and head its name column "Account Name". The list without a key keeps its present title and headings. The accounts listed, their order and the look-up's answers stay as they are.

ShowList narrows its list correctly but does not say so. It passes filter to accountsOfKind, gets back an SQL condition and puts that condition into the query. The PickListDialog is then built with the fixed caption "Company Accounts", and the SELECT gives the Company column the fixed heading "Company". The kind therefore affects the rows and none of the words around them.

This matters because a narrowed list looks like a complete one. If the picker is open with the key "Y" and the user types the start of a company whose Class is not 'S', the list comes up without that company under a window called "Company Accounts". The natural conclusion is that the company is not on file, when in fact the list only holds the employees' accounts. The employee screen passes its kind to both Lookup and ShowList, so narrowed lists are probably part of ordinary work there, while the charge-entry look-up opens the picker without a filter.

The cause is that accountsOfKind returns a bare QString, the condition, so ShowList has nothing else about the kind to show. I want the function to return a small struct, AccountKind, holding the condition, the caption and the heading of the name column. An optional still wraps it, so a key the function does not know still gives nothing, and the `!kind` checks in Lookup and ShowList work unchanged.

The obvious alternative is to leave accountsOfKind alone and choose the caption in ShowList with a second set of comparisons against "Y" and "FB". That would put the list of keys in two places, and a kind added later could get its condition and miss its title. With one struct per key, the condition and the words sit side by side. Lookup receives two strings it does not use, but they are QStringLiteral values, so this costs practically nothing.

For the wording, "Y" becomes "Employee Accounts" and "FB" becomes "Fringe Benefit Accounts", which is how CompanyAccount describes those two keys. For the name column I choose "Account Name" in both narrowed lists. "Company" is doubtful over an employee's account, but I do not know that every such row holds a person's name, so a heading like "Employee" would claim too much. The first column keeps the heading "Account", which is right for every kind. The form name "frmCompanyList" also stays, because it identifies the window rather than describing its contents, and tests or other code may find the window by it.

Take ShowList with the search "sa" and the filter "Y". Today the condition is Class = 'S', the caption is "Company Accounts" and the headings are "Account" and "Company". Afterwards the condition is still Class = 'S', but the caption is "Employee Accounts" and the headings are "Account" and "Account Name". With an empty filter the condition is 1 = 1, and the caption and headings are "Company Accounts", "Account" and "Company", both before and after. With "y" in lower case the result is still nullopt, and ShowList returns an empty string without building a dialog.

The heading goes into the SQL as a column alias, so the statement needs care. It is one of three fixed literals from this file, never typed text, and the alias is already in double quotes, so the space in "Account Name" is valid on both SQLite and PostgreSQL. The placeholders have to be renumbered to make room for it, and the four-argument form of arg fills them all in one pass, so no inserted fragment is scanned again for markers. The two bound values remain the same pattern twice, in the same order. ORDER BY Company names the table's column, so it sorts by the same values even when the alias no longer happens to be "Company".

In Lookup only the type of kind and the way the condition is read change: `*kind` becomes `kind->condition`. The statement text it produces is identical for each key, so the look-up finds the same accounts as before. The comment at the top of the file describes the translation as yielding just an SQL condition, and so does the one above accountsOfKind, so both need to mention the words as well.

A test should open the picker with each of the keys "", "Y" and "FB" and check the window caption and the second column's heading, since those are what changes. It should also check that rows of another Class stay out of the two narrowed lists and that rows still come in order of Company under the new alias. An unknown key such as "y" should still return an empty string with no window shown.

@@ -1,6 +1,7 @@
 /*
  * Finds and lists charge accounts, both narrowed by the same translation of a kind key into an SQL
- * condition. The look-up tries the company table first and, only without a key, the patient
+ * condition, which also gives the picker the words it shows over its list. The look-up tries the
+ * company table first and, only without a key, the patient
  * master; the picker hands its dialog a query over the company table alone. A key the translation
  * does not know ends either one before it asks the database.
  */
@@ -15,14 +16,30 @@
 
 namespace {
 
-// The condition on Build_File.tbCoCompany of a kind of account, or nothing
-// for a kind the family does not know.
-std::optional<QString> accountsOfKind(const QString& key) {
+// A kind of account: the condition on Build_File.tbCoCompany that narrows to it, and the words the
+// picker shows over a list of it.
+struct AccountKind {
+    QString condition;
+    QString caption;      // the picker window's title
+    QString nameHeading;  // over the Company column; goes into the SQL as a quoted alias
+};
+
+// The kind of account a key names, or nothing for a key the family does not know.
+std::optional<AccountKind> accountsOfKind(const QString& key) {
     // A condition true for every row lets both queries join it with AND without a special case.
     // Keys are compared exactly, so "y" or " Y" is an unknown kind, not an empty one.
-    if (key.isEmpty()) return QStringLiteral("1 = 1");
-    if (key == QLatin1String("Y")) return QStringLiteral("Class = 'S'");
-    if (key == QLatin1String("FB")) return QStringLiteral("Class = 'F'");
+    if (key.isEmpty()) {
+        return AccountKind{QStringLiteral("1 = 1"), QStringLiteral("Company Accounts"),
+                           QStringLiteral("Company")};
+    }
+    if (key == QLatin1String("Y")) {
+        return AccountKind{QStringLiteral("Class = 'S'"), QStringLiteral("Employee Accounts"),
+                           QStringLiteral("Account Name")};
+    }
+    if (key == QLatin1String("FB")) {
+        return AccountKind{QStringLiteral("Class = 'F'"), QStringLiteral("Fringe Benefit Accounts"),
+                           QStringLiteral("Account Name")};
+    }
     return std::nullopt;
 }
 
@@ -30,13 +47,13 @@
 
 bool CompanyAccount::Lookup(const QString& code, const QString& key) {
     const QString account = vb::Trim(code);
-    const std::optional<QString> kind = accountsOfKind(key);
+    const std::optional<AccountKind> kind = accountsOfKind(key);
     // Leaves before any member is set, so the account found earlier still stands.
     if (account.isEmpty() || !kind) return false;
     db::Connection& c = db();
     db::Recordset rs =
         c.query(QStringLiteral("SELECT AccountNum, Company FROM Build_File.tbCoCompany WHERE %1 AND %2")
-                    .arg(db::codeEquals(QStringLiteral("AccountNum")), *kind),
+                    .arg(db::codeEquals(QStringLiteral("AccountNum")), kind->condition),
                 {account});
     if (!rs.eof()) {
         AccountCode = db::storedCode(rs.field(QStringLiteral("AccountNum")));
@@ -62,18 +79,21 @@
 }
 
 QString CompanyPicker::ShowList(const QString& search, const QString& filter) {
-    const std::optional<QString> kind = accountsOfKind(filter);
+    const std::optional<AccountKind> kind = accountsOfKind(filter);
     if (!kind) return QString();
     db::Connection& c = db();
+    // The window has one name for every kind; its caption and the name column's heading tell the
+    // user which accounts the list is narrowed to.
     PickListDialog list(
-        QStringLiteral("frmCompanyList"), QStringLiteral("Company Accounts"),
+        QStringLiteral("frmCompanyList"), kind->caption,
         [&c, kind](const QString& text) {
             // One pattern serves both columns and is bound twice, once for the account code and
             // once for the company name.
             const QString like = db::prefixPattern(text.trimmed());
-            return c.query(QStringLiteral("SELECT AccountNum AS \"Account\", Company AS \"Company\" FROM "
-                                          "Build_File.tbCoCompany WHERE %1 AND (%2 OR %3) ORDER BY Company")
-                               .arg(*kind, db::startsWith(c.dialect(), QStringLiteral("AccountNum")),
+            return c.query(QStringLiteral("SELECT AccountNum AS \"Account\", Company AS \"%1\" FROM "
+                                          "Build_File.tbCoCompany WHERE %2 AND (%3 OR %4) ORDER BY Company")
+                               .arg(kind->nameHeading, kind->condition,
+                                    db::startsWith(c.dialect(), QStringLiteral("AccountNum")),
                                     db::startsWith(c.dialect(), QStringLiteral("Company"))),
                            {like, like});
         });
